The conversation benchmarks time listing 1000 conversations and saving one, but not opening one, which is what a user waits for after picking an entry in the history list. A slowdown in reading a stored conversation back whole would go unnoticed here. Please measure opening a single 200-message conversation, once with its file in the page cache and once with the file dropped from the cache before each opening. Report the size of the file beside the time, and fail the case if the conversation does not come back complete. The existing cases should keep measuring what they measure now.

The header comment states what this benchmark covers: listing 1000 conversations of 200 messages, with and without the summary index and with a warm or cold page cache, and saving one conversation. Opening a conversation is absent. ConversationService has a separate call for it, loadConversation, which returns the whole conversation where the listing returns summaries without messages. Neither the listing figures nor the save figure therefore says how long a user waits after choosing an entry.

The index makes that gap more relevant. With a valid index, a listing can avoid reading most conversation files, so a slower parser or message reader would barely show in the indexed cases. The cases without an index do read every file, but they mix directory work, summary building and index writing over 1000 files. Dividing that figure by 1000 gives no honest time for one full load, because a list entry carries no messages.

I want the two cache states the listing already uses, since they answer different questions. The warm case is mostly parsing and building the messages, while the cold case adds the disk read. The obstacle is dropFromPageCache, which takes no argument and collects its own files: everything in askFolder() plus askIndex(). That is the right set for a listing, but it is tied to that one use.

Calling it unchanged for the new case would drop far more than the one file being opened. With 1000 conversations and an index present, it visits 1001 paths, and each one gets an open, an fdatasync and a posix_fadvise. The pause would keep that out of the measured time, but every iteration would still pay for it, and the set-up would have nothing to do with what is measured. A second copy of the loop for a single file would avoid this, at the price of duplicating the system calls.

So I separate the choice of files from the dropping. dropFromPageCache takes a QFileInfoList, and a small helper, listingFiles, returns the folder's files followed by the index. The cold listing passes that list and still visits the same 1001 paths in the same order. The new case passes a list with one element. A missing index is still harmless: the open fails and the loop continues, which is what happens when the index has been removed before the drop.

The path of the single file comes from askFile, next to askFolder. The service documents its layout as conversations/<mode>/<id>.json, so an id of "42" gives a path ending in /conversations/ask/42.json. If that layout ever changed, the cold case would silently measure a warm file, because a failed open is skipped. The file_KB counter reveals this: it reads the size from the same path, so a wrong path shows 0.

For set-up I save one conversation instead of writing all 1000, since loadConversation takes an id and a mode and has no need of the others. I use sample 0, which is one of the 1000, and not an extra one. When the save benchmark writes the full set later in the same process, it writes that id again, so the folder ends up with 1000 files and not 1001. I also wait for whenIdle before the loop, so that no write asked during set-up overlaps the first measured opening.

Each iteration has to prove that the load worked. loadConversation returns nullptr for a missing or unreadable file, and without a check such a failure would look like a very fast result. I therefore require a non-null pointer and 200 messages. A result with 199 messages, or a null one, marks the case as failed. I leave the loop at once in that case, because SkipWithError stops the timer and a further PauseTiming in the cold case would then act on a timer that is not running.

I considered running the new cases in their own process, as the listing does, but that exists for memory measurements, where an earlier case could raise the baseline. Here I report only time and file size, so the main process is enough. I fix the iteration count as the listing cases do, at 100 instead of 5, because one opening handles a single file and a short operation needs more samples. The result is released inside the loop, so its destruction counts towards the time.

The check inside the loop pins down the behaviour that matters, namely that all 200 messages come back on every opening, so a separate test adds little. What remains to confirm by running it is that the cold figure is not below the warm one. That depends on the scratch folder being on a real disk, because dropping pages probably does nothing on a memory-backed file system, and the cold listing cases share that limit. The header comment has to mention opening as well, since it describes everything the file measures.

@@ -1,8 +1,9 @@
 // Conversation files at scale: listing 1000 conversations of 200 messages (time and the memory
 // the listing needs above the process's baseline), through the summary index and with the index
 // gone (every file read), each once with the files in the page cache (as on a second open) and
-// once with them dropped from it before every listing (as on the first start after boot); and
-// saving one 200-message conversation, the index of the 1000 written with it.
+// once with them dropped from it before every listing (as on the first start after boot);
+// opening one 200-message conversation whole, with its file in the page cache and with it dropped
+// before every opening; and saving one such conversation, the index of the 1000 written with it.
 #include "app_info.h"
 #include "own_process.h"
 #include "services/conversation_service.h"
@@ -92,17 +93,24 @@
 }
 
 QString askFolder() { return AppDirectories::getAppSupportDirectory() + QStringLiteral("/conversations/ask"); }
+QString askFile(const QString &id) { return askFolder() + QStringLiteral("/") + id + QStringLiteral(".json"); }
 QString askIndex()
 {
     return AppDirectories::getAppSupportDirectory() + QStringLiteral("/conversations/ask-summaries.json");
+}
+
+// What a listing may read: every conversation file and the index.
+QFileInfoList listingFiles()
+{
+    QFileInfoList files = QDir(askFolder()).entryInfoList(QDir::Files);
+    files.append(QFileInfo(askIndex()));
+    return files;
 }
 
 // Writes the files back and asks the kernel to drop their pages, so the next read comes from disk.
 // Needs no privileges, unlike dropping the whole system's caches.
-void dropFromPageCache()
-{
-    QFileInfoList files = QDir(askFolder()).entryInfoList(QDir::Files);
-    files.append(QFileInfo(askIndex()));
+void dropFromPageCache(const QFileInfoList &files)
+{
     for (const QFileInfo &f : files) {
         const int fd = ::open(QFile::encodeName(f.filePath()).constData(), O_RDONLY);
         if (fd < 0)
@@ -130,7 +138,7 @@
             if (!indexed)
                 QFile::remove(askIndex());
             if (coldCache)
-                dropFromPageCache();
+                dropFromPageCache(listingFiles());
             state.ResumeTiming();
         }
         resetPeakMemory();
@@ -169,6 +177,37 @@
     listConversations(state, true, false, "BM_ListConversationsNoIndexColdPageCache");
 }
 BENCHMARK(BM_ListConversationsNoIndexColdPageCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One 200-message conversation read back whole, as when it is picked in the history list.
+void openConversation(benchmark::State &state, bool coldCache)
+{
+    // One of the 1000, so that the folder holds no more than those once they are all written.
+    ConversationPtr c = sampleConversation(0);
+    awaited(ConversationService::instance().saveConversation(*c));
+    awaited(ConversationService::instance().whenIdle());
+    const QFileInfoList file{QFileInfo(askFile(c->id))};
+    for (auto _ : state) {
+        if (coldCache) {
+            state.PauseTiming();
+            dropFromPageCache(file);
+            state.ResumeTiming();
+        }
+        const ConversationPtr opened =
+            awaited(ConversationService::instance().loadConversation(c->id, ConversationMode::ask));
+        if (!opened || opened->messages.size() != kMessages) {
+            state.SkipWithError("the conversation did not come back with its 200 messages");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+    state.counters["file_KB"] = double(file.first().size()) / 1024.0;
+}
+
+void BM_OpenConversationWarmPageCache(benchmark::State &state) { openConversation(state, false); }
+BENCHMARK(BM_OpenConversationWarmPageCache)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_OpenConversationColdPageCache(benchmark::State &state) { openConversation(state, true); }
+BENCHMARK(BM_OpenConversationColdPageCache)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The file of one 200-message conversation, its last answer one word longer each time (an
 // unchanged one is not written again), and the index of the 1000 beside it; until both are on disk.
